When the app approves CLI Access with a scope written as a day count, such as `last3Days`, the check accepts it even for a request that needs all retained history. The user is not told that the approval is too narrow. Counts from one to seven days should be refused with the usual `scope_not_granted` message, naming the granted window, when they cannot reach the request. Grants that might reach it should still pass.

`verify_granted_scope` recognises two narrow grants by exact text, "lastDay" and "last7Days", and returns success for everything else. That is right for "allRetained" and for text that says nothing about its width. But the scope in `AuthorizationGrant` may be any text the app sends, and `BrokerGrantScope::RecentDays` can hold any number of days, so a name like "last3Days" is a reasonable thing to receive. It states its width plainly, yet it ends up in the same accepting branch as an unknown word.

Take a "last3Days" grant and a `needed` of all retained history. Neither comparison matches the text today, so the function returns success, and the request probably goes on to the broker, which then has to clamp or refuse it. With the count read, the grant gives 3, `recent_days_below(needed, 8)` is false for all retained history, and the caller gets `ScopeNotGranted`. The message says access was granted at `last-3-days`, that the request needs `all-retained`, and which `--scope` value to ask for.

The tempting rule is to refuse whenever the granted count is smaller than the needed count, but that would be too strict. `needed_scope_for` rounds up: a request two days old needs `RecentDays{7}`, because its age is over one day and not over seven. A three-day grant does reach that request, so comparing 3 with 7 would reject an approval that works. I therefore refuse only when the shortfall is certain. A grant of two to seven days passes for any need below 8 days and fails for all retained history, which `needed_scope_for` returns only for a request more than seven days old. A one-day grant keeps the limit of 2 days that "lastDay" already has. The same reasoning explains stopping at seven: a grant such as "last30Days" may well reach a request that needs all retained history, so it stays accepted.

The granted name in the message cannot come from `scope_command_line_name`, because it calls every window of two to seven days `last-7-days`, which would misreport a three-day grant. I build the name from the count instead, with `last-day` for one day. The texts for "lastDay" and "last7Days" therefore come out as they do now, and both grants are refused for the same needs as before. A count of zero, a count with two digits, or a name such as "lastDays" is not read as a window and is accepted like other unknown text.

Tests should pin "last3Days" as refused for all retained history with `last-3-days` in the message, and as accepted for both `RecentDays{7}` and `RecentDays{1}`. They should also check that "last1Days" behaves like "lastDay", including its refusal for `RecentDays{7}`, and that "last30Days", "last0Days" and "lastDays" still pass. The existing cases for the two fixed names guard the shared path.

@@ -32,6 +32,19 @@
     if (search->to) return MeasuredTime{*search->to, false};
   }
   return std::nullopt;
+}
+
+// The days a granted wire scope reaches back, when its text names one to seven of them: "lastDay",
+// or "last<N>Days" with a single digit. None for "allRetained", longer windows and unknown text.
+std::optional<std::uint32_t> granted_recent_days(std::string_view scope) {
+  if (scope == "lastDay") return 1;
+  constexpr std::string_view kPrefix = "last";
+  constexpr std::string_view kSuffix = "Days";
+  if (scope.size() != kPrefix.size() + 1 + kSuffix.size()) return std::nullopt;
+  if (!scope.starts_with(kPrefix) || !scope.ends_with(kSuffix)) return std::nullopt;
+  const char digit = scope[kPrefix.size()];
+  if (digit < '1' || digit > '7') return std::nullopt;
+  return static_cast<std::uint32_t>(digit - '0');
 }
 
 // True only for a recent-days scope shorter than `days`; a scope with no recent-days form
@@ -72,22 +85,20 @@
 CliResult<void> verify_granted_scope(const BrokerGrantScope& needed,
                                      const std::optional<AuthorizationGrant>& grant) {
   if (!grant) return {};
-  std::string_view granted;
-  // This branch is taken only when the grant is narrower than `needed`. "lastDay" falls short
-  // unless `needed` is under 2 days, and "last7Days" unless it is under 8. "allRetained" and any
-  // unknown text are accepted.
-  if (grant->scope == "lastDay" && !recent_days_below(needed, 2)) {
-    granted = "last-day";
-  } else if (grant->scope == "last7Days" && !recent_days_below(needed, 8)) {
-    granted = "last-7-days";
-  } else {
-    return {};
-  }
+  // "allRetained", windows longer than seven days and any unknown text are accepted.
+  const auto granted_days = granted_recent_days(grant->scope);
+  if (!granted_days) return {};
+  // One day falls short unless `needed` is under 2 days. Two to seven days fall short unless it is
+  // under 8: a request just over a day old already needs RecentDays{7}, and a shorter window may
+  // still reach it.
+  if (recent_days_below(needed, *granted_days == 1 ? 2U : 8U)) return {};
+  const std::string granted =
+      *granted_days == 1 ? "last-day" : "last-" + std::to_string(*granted_days) + "-days";
   // For example, a "lastDay" grant against RecentDays{7} names `last-day` and `last-7-days` and
   // suggests `--scope last-7-days`.
   const std::string wanted(scope_command_line_name(needed));
   return CliError::of(CliErrorCode::ScopeNotGranted,
-                      "CLI Access was granted at `" + std::string(granted) +
+                      "CLI Access was granted at `" + granted +
                           "`, which does not cover this request (`" + wanted +
                           "`). Widen it in Zarvo under Settings -> Data -> Access, or run `zarvo "
                           "access request --scope " +
